When a print-history request is settled, its guard timer keeps running until the full reply timeout is over, only to find that there is nothing left to do. The timeout, finished and error handlers also each carry their own copy of the steps that settle a request, although the order of those steps matters. Please make the timer stop when the reply finishes, and keep the settling steps in one place, so that the handlers cannot drift apart. Outcome codes, request numbers, search data and the signals that callers receive must stay as they are.

A sent request has three possible endings here: `onReplyError`, `onFinished` and `onTimeout`. Whichever runs first must take the entry out of `m_pending`, and the others must then find nothing. That rule is sound, but it is written out three times: find the reply, compare with `end()`, copy the `Pending`, erase the entry and call `deleteLater()`. The only real differences are that `onTimeout` also aborts the reply and that `onFinished` also reads the body.

The order inside that sequence is what matters. The entry has to go before anything that can raise another signal, because `abort()` raises the error and finished signals at once. If a later change moved a step in one of the three copies, a request could be reported twice, or an iterator could be used after the erase. I want that order to exist once, with its explanation beside it.

The second problem is the timeout itself. `send` uses `QTimer::singleShot` with `this` as the context object, so the timer belongs to nobody who knows about the reply. The present comment says openly that it is not stopped when an answer arrives. The lambda therefore needs a `QPointer` to survive the reply's deletion, and `onTimeout` needs its table lookup to survive a reply that is settled but not yet deleted.

Take a save with `m_replyTimeoutMs` at 3000, which is the default, answered after 40 ms. Today `onFinished` settles it at 40 ms, and the precise timer stays armed for about another 2960 ms. It then wakes the event loop, finds a null `guarded` and does nothing. With a longer value from `setReplyTimeout`, the leftover lasts correspondingly longer, and a run of posts leaves one such timer per request. With the timer tied to the reply, the same save stops its timer at 40 ms and nothing fires afterwards.

The natural owner of the timer is the reply. If the `QTimer` is a child of the `QNetworkReply`, it is destroyed with it, so its lambda can capture the raw pointer safely and `QPointer` is no longer needed. I keep it single-shot and keep `Qt::PreciseTimer`, so a request that really gets no answer is still given up after `m_replyTimeoutMs` with the same timer type as now.

To stop it early, I connect the reply's `finished` directly to `QTimer::stop`, and I make that connection before the one to `onFinished`. Direct connections run in the order in which they are made, so the timer is already stopped when an answer is reported. That matters if a receiver of the report opens a dialog with its own event loop, because the timer can no longer fire in the middle of it.

An error leaves one small window. `errorOccurred` comes before `finished`, so `onReplyError` reports while the timer is still active. If it did fire there, `onTimeout` would find no entry and return, exactly as it does today. The table lookup therefore stays necessary, and I do not want to present the stopped timer as a replacement for it.

Putting the timer pointer into `Pending` and stopping it while settling would close that window too, but `Pending` is declared in the header, and the gain does not justify touching it. Qt's own transfer timeout on the request looks tempting, but it measures inactivity rather than the total wait, and it ends in a cancelled reply. That would reach `onReplyError` and come out as `Failed` instead of `NoAnswer`, which callers are meant to be able to tell apart.

For the shared steps I use a file-local function, `settle`, which takes the table, the reply and a place for the copied entry, and returns false when there is no entry. It is a template for a plain reason: `Pending` is private to the class, so a free function cannot name it, while deducing the table type and using its `mapped_type` works without any new declaration. A private member function would read slightly better, but it would again need the header.

One order does change in `onTimeout`. Today it calls `abort()` and then `deleteLater()`, whereas with `settle` the deletion is scheduled first and the abort follows. This is safe, because `deleteLater()` only posts an event and the reply stays valid until control returns to the event loop. `onFinished` already relies on the same thing, since it calls `deleteLater()` before it reads `error()` and `readAll()`. The entry is still erased before the abort, which is the part that must hold.

`onFinished` also mixes settling with judging the answer, and it has four separate calls to `report`. I move the judging into a second file-local function, `finishedOutcome`, which returns a code and fills in the data only for an answered search. The handler is then left with settling, judging and one `report`. I let `searchData` write into a local object and copy it out only on success, so a failed search still reports an empty object, as it does now through the default argument.

As an example, a search whose body is the text `oops` is not JSON. In the present lines `searchData` returns false and `report` is called with `Failed` and no data. In the new lines `finishedOutcome` returns `Failed` and leaves `data` empty, so the call carries the same values. For the body `{"data":{"total":2}}`, both versions report `SearchAnswered` with the object that holds `total`. A reply with a network error gives `Failed` before the body is read, in both versions.

The destructor needs no new code. It aborts replies that are still running, and that `finished` now also stops each timer, while the timers themselves are deleted with their replies. Its comment says where the replies go, so it should mention the timers as well. The opening comment of the file needs the same care, because it describes who removes the entry and should now also say when the timeout stops being pending.

The log manager remembers the numbers that `postPrintLogInfo` and `searchLogInfos` return, so one outcome per number is the behaviour to pin down. A test should answer a save quickly under a short `setReplyTimeout`, wait past that time, and expect exactly one `requestFinished` and an `outstanding()` of 0. A second test should leave a request unanswered and expect a single `NoAnswer`, with no `Failed` following from the abort. The early stop can be checked by looking for an active `QTimer` among the uploader's descendants after the answer.

@@ -1,10 +1,11 @@
 /*
  * Posts JSON to the cloud's log service and turns what comes back into one outcome per request. A
  * sent request is entered in a table under its reply, and whichever comes first, the error, the
- * finished signal or the timeout, takes the entry out and reports. Those that come later find no
- * entry and do nothing, so the entry has to be removed before anything that can raise another
- * signal. A request whose address is refused never enters the table; its failure is reported from
- * the event loop.
+ * finished signal or the timeout, settles it: takes the entry out and reports. Those that come
+ * later find no entry and do nothing, so the entry has to be removed before anything that can raise
+ * another signal; settle() keeps that order for all three. The timeout's timer belongs to the reply
+ * and stops when the reply finishes. A request whose address is refused never enters the table; its
+ * failure is reported from the event loop.
  */
 #include "TevkUploadingLogInfos.h"
 
@@ -14,8 +15,45 @@
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
-#include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// Takes the reply's entry out of the table and copies it to *settled; returns false, with nothing
+// done, when the request is settled already. On return the entry is gone, so the caller may raise
+// signals, and the reply can still be used until control is back in the event loop. A template
+// because the type of the entries is private to the uploader.
+template <typename Table>
+bool settle(Table& table, QNetworkReply* reply, typename Table::mapped_type* settled)
+{
+    const auto it = table.find(reply);
+    if (it == table.end())
+        return false;
+    // Copied out because erasing the entry invalidates the iterator.
+    *settled = it.value();
+    table.erase(it);
+    reply->deleteLater();
+    return true;
+}
+
+// The outcome code of a finished reply. A save is judged by its body and gives just a code; a
+// search also has to yield its data, and counts as failed if searchData finds none. *data is
+// written only for an answered search.
+int finishedOutcome(int kind, QNetworkReply* reply, QJsonObject* data)
+{
+    if (reply->error() != QNetworkReply::NoError)
+        return TevkLogReplyParser::Failed;
+    const QByteArray body = reply->readAll();
+    if (kind == TevkUploadingLogInfos::Save)
+        return TevkLogReplyParser::saveOutcome(body);
+    QJsonObject found;
+    if (!TevkLogReplyParser::searchData(body, &found))
+        return TevkLogReplyParser::Failed;
+    *data = found;
+    return TevkLogReplyParser::SearchAnswered;
+}
+
+} // namespace
 
 TevkUploadingLogInfos::TevkUploadingLogInfos(QObject* parent) : QObject(parent) {}
 
@@ -29,7 +67,8 @@
 
 TevkUploadingLogInfos::~TevkUploadingLogInfos()
 {
-    // Replies still running report to nobody: they go with the access manager.
+    // Replies still running report to nobody: they go with the access manager, and their guard
+    // timers go with them.
     for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it) {
         // Has to precede abort(), which raises finished at once: onFinished would then erase from
         // the table this loop is walking through.
@@ -68,31 +107,28 @@
     QNetworkReply* reply = network()->post(networkRequest, QJsonDocument(body).toJson(QJsonDocument::Compact));
     // Entered before the signals are connected, so the slots find the entry whenever they run.
     m_pending.insert(reply, Pending{request, kind});
+    // A child of the reply, so it never fires for a reply that is deleted.
+    auto* guard = new QTimer(reply);
+    guard->setSingleShot(true);
+    guard->setTimerType(Qt::PreciseTimer);
+    connect(guard, &QTimer::timeout, this, [this, reply] { onTimeout(reply); });
+    // Connected ahead of onFinished, so the timer is stopped before an answer is reported. An error
+    // is reported before finished; should the timer fire in between, onTimeout finds no entry.
+    connect(reply, &QNetworkReply::finished, guard, &QTimer::stop);
     connect(reply, &QNetworkReply::finished, this, &TevkUploadingLogInfos::onFinished);
     connect(reply, &QNetworkReply::errorOccurred, this, &TevkUploadingLogInfos::onReplyError);
-    // The timer is not stopped when an answer arrives. By the time it fires the reply may be
-    // deleted, which leaves this pointer null, or merely settled, in which case onTimeout finds no
-    // entry.
-    QPointer<QNetworkReply> guarded(reply);
-    QTimer::singleShot(m_replyTimeoutMs, Qt::PreciseTimer, this, [this, guarded] {
-        if (guarded)
-            onTimeout(guarded);
-    });
+    guard->start(m_replyTimeoutMs);
     return request;
 }
 
 void TevkUploadingLogInfos::onTimeout(QNetworkReply* reply)
 {
-    const auto it = m_pending.find(reply);
-    if (it == m_pending.end())
+    Pending pending;
+    if (!settle(m_pending, reply, &pending))
         return;
-    // Copied out because erasing the entry invalidates the iterator.
-    const Pending pending = it.value();
-    m_pending.erase(it);
     // Aborting closes the connection, so that an answer arriving later is never read; the error
     // and finished signals it raises find the reply already settled.
     reply->abort();
-    reply->deleteLater();
     report(pending.request, pending.kind, TevkLogReplyParser::NoAnswer);
 }
 
@@ -102,39 +138,20 @@
 void TevkUploadingLogInfos::onFinished()
 {
     auto* reply = qobject_cast<QNetworkReply*>(sender());
-    const auto it = m_pending.find(reply);
-    if (it == m_pending.end())
+    Pending pending;
+    if (!settle(m_pending, reply, &pending))
         return;
-    const Pending pending = it.value();
-    m_pending.erase(it);
-    reply->deleteLater();
-    if (reply->error() != QNetworkReply::NoError) {
-        report(pending.request, pending.kind, TevkLogReplyParser::Failed);
-        return;
-    }
-    const QByteArray body = reply->readAll();
-    // A save is judged by its body and gives just a code; a search also has to yield its data, and
-    // counts as failed if searchData finds none.
-    if (pending.kind == Save) {
-        report(pending.request, pending.kind, TevkLogReplyParser::saveOutcome(body));
-        return;
-    }
     QJsonObject data;
-    if (TevkLogReplyParser::searchData(body, &data))
-        report(pending.request, pending.kind, TevkLogReplyParser::SearchAnswered, data);
-    else
-        report(pending.request, pending.kind, TevkLogReplyParser::Failed);
+    const int code = finishedOutcome(pending.kind, reply, &data);
+    report(pending.request, pending.kind, code, data);
 }
 
 void TevkUploadingLogInfos::onReplyError(QNetworkReply::NetworkError)
 {
     auto* reply = qobject_cast<QNetworkReply*>(sender());
-    const auto it = m_pending.find(reply);
-    if (it == m_pending.end())
+    Pending pending;
+    if (!settle(m_pending, reply, &pending))
         return;
-    const Pending pending = it.value();
-    m_pending.erase(it);
-    reply->deleteLater();
     report(pending.request, pending.kind, TevkLogReplyParser::Failed);
 }
 
